Resetting the fake RTSP client between tests is only safe when no client call is running, because the reset frees the control block that those calls use. A client left over from an earlier test also acts on the block of the next one: its late destroy is counted there, and its streaming thread can take frames queued for the new test.

A reset should be safe while older clients are still being called. Those clients should keep to the block they were created under, where they find no more frames, so that each test sees only its own clients.

The fake keeps a single global pointer, `g_control`, and every entry point that records or answers something reaches the block through `c()`, which dereferences that pointer at the moment of the call. `fake_ostrix_reset` deletes the block and puts a new one in its place. Its own comment admits the price: the lock goes with the old block, so no client call may be running.

That condition is hard for a test to honour. The client is polled by streaming threads, and the end of a test body does not prove that the last poll has returned. If `RTSPClient_GetSample` holds the block's lock while the reset deletes the block, the thread goes on using a freed queue and then unlocks a destroyed mutex. The pointer itself is also a plain variable, so reading it in one thread while the reset writes it in another is a data race.

The second problem remains even when the timing is kind. The handle is the address of `g_handle_token`, the same for every client in the process, so a call carries no hint of which test it belongs to. After a reset, a call from an old client simply lands in the new block.

Take a client created in one test and destroyed just after the reset for the next. At present `RTSPClient_Destroy` runs `++c().destroys` on the new block, so the new test starts with `destroys` at 1 while `creates` is 0. An assertion that its own client is destroyed exactly once then sees 2. With the handle tied to the old block, the old block's `destroys` goes from 0 to 1 and the new one stays at 0.

Frames show the same fault in a worse form. Suppose the new test pushes one frame on track 1 and an old thread polls track 1 first. Today the old thread gets the frame and a return value of 1, and the new test's client finds an empty queue and gets 0. Once the calls are kept apart, the old thread gets 0 from its own emptied queue and the frame waits for the right client.

Both problems go away if the handle is the address of the control block that was current when the client was created. `c()` keeps its meaning as the current block, and an overload taking the handle returns the client's block. Every entry point that receives a handle uses the overload after its existing null check, so null handles still get their failure answers and record nothing.

The old block then has to outlive the reset. I keep all blocks in a `std::deque`, because `emplace_back` leaves existing elements where they are, and a control block holds a mutex and therefore cannot be moved. The deque is allocated once and never destroyed, so a thread that is still polling while the process shuts down does not touch a destroyed block either.

I considered reference counting, with each call pinning its block through a `std::shared_ptr`. It would free old blocks sooner, but it needs a separate object behind each handle, and that object's lifetime raises the same question again for a call that overlaps with a destroy. Another possibility is to reset the fields in place under the lock. That fixes the freed memory but not the mixing of tests, and it needs a list of fields that silently falls behind whenever the control struct grows.

The cost of keeping blocks is memory, and for a test library it is modest. The bulk is likely to be in unread frames, so the reset clears the old block's queues under that block's lock. This also has a useful effect on old streaming threads: their next poll returns 0, so they stop delivering data from a finished test. The counters, commands and sent messages of the old block are left alone.

Create needs more care than the other calls because it has no handle and uses `c()` many times while it copies the parameters. If a reset switched blocks halfway, the url could end up in one block and the password in another, with the lock held on only one of them. A separate `g_reset_lock`, held by both create and reset, keeps the current block fixed for the whole of a create.

`g_control` becomes a `std::atomic` pointer, so `fake_ostrix_get_control` reads it without taking any lock. That matters because a test may well hold a block's lock while it asks for the control again, and a getter that waited for `g_reset_lock` could then deadlock with a create waiting for the block's lock. Create and reset take the two locks in the same order: `g_reset_lock` first, then the block's own. A thread must still not call the reset while it holds the current block's lock. Today that destroys a locked mutex, and afterwards it would hang, so it is a mistake in either case.

For the tests, the calling convention stays as it is. A test that resets and then fetches the control gets a fresh block with default values, exactly as before. A control pointer fetched before the reset now remains valid, but it shows the old block, so a test still has to fetch the control again to script the next client. The one difference for a client that lives across a reset is that it keeps talking to its old block, which is the intended outcome.

`RTSPClient_GetMediaInfo` and `RTSPClient_GetDate` hand out pointers into the block and take no lock, and I leave that as it is. The pointers now lead into the client's own block, so a reset no longer invalidates them. Changing `date` in that block still can, so the comment on `RTSPClient_GetDate` has to drop the reset and keep the other condition. The comment at the top of the file also has to change, since it speaks of one shared control block.

A test should pin down the separation directly. It creates a client, resets, fetches the new control and pushes a frame on track 1. A poll with the old handle should return 0 and leave the frame queued, and destroying the old client should leave the new `destroys` at 0 while the old control shows 1. A second test could poll from a thread in a loop while the main thread resets repeatedly, which is most telling under a thread or address sanitizer.

@@ -1,22 +1,32 @@
 /*
- * Plays the RTSP client's C interface for tests. Calls from the plug-in are recorded in one shared
- * control block, and the answers come from values and frame queues the test puts there. Most entry
- * points hold the block's lock, since streaming threads and the test can use it at once. A null
- * handle gets a failure answer and records nothing.
+ * Plays the RTSP client's C interface for tests. Calls from the plug-in are recorded in a control
+ * block, and the answers come from values and frame queues the test puts there. A reset starts a
+ * new block, while each client stays with the block it was created under. Most entry points hold
+ * the block's lock, since streaming threads and the test can use it at once. A null handle gets a
+ * failure answer and records nothing.
  */
 #include "plugins/rtsp_source/tests/fake_ostrix.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/core/export.h"
 
 namespace {
 
-fake_ostrix_control* g_control = new fake_ostrix_control();
-// Its address serves as the handle for every client; nothing is stored behind it.
-int g_handle_token = 0;
+// Every block made so far, the current one last. They are never freed, since a client created before
+// a reset may still be called. A deque leaves its elements in place as it grows at the end.
+std::deque<fake_ostrix_control>& g_blocks = *new std::deque<fake_ostrix_control>(1);
+std::atomic<fake_ostrix_control*> g_control{&g_blocks.back()};
+// Held by a reset and by a create, so that one create is recorded in one block as a whole. Taken
+// before a block's own lock.
+std::mutex g_reset_lock;
 
-fake_ostrix_control& c() { return *g_control; }
+// The current block, which the next client will belong to.
+fake_ostrix_control& c() { return *g_control.load(); }
+// The block that a client was created under. The handle is the block's address, so the clients of
+// one block share it.
+fake_ostrix_control& c(void* h) { return *static_cast<fake_ostrix_control*>(h); }
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
 }  // namespace
@@ -25,13 +35,20 @@
 
 ZARN_EXPORT fake_ostrix_control* fake_ostrix_get_control() { return g_control; }
 ZARN_EXPORT void fake_ostrix_reset() {
-  // The lock goes with the old block, so no client call may be running. Pointers from before,
-  // including the control, media info and date, are invalid afterwards.
-  delete g_control;
-  g_control = new fake_ostrix_control();
+  // The old block stays for the clients created under it, whose calls may still be running, and
+  // pointers into it remain valid. A test must fetch the control again to reach the new block.
+  std::lock_guard<std::mutex> r(g_reset_lock);
+  fake_ostrix_control& old = c();
+  g_blocks.emplace_back();
+  g_control = &g_blocks.back();
+  // Streaming threads left over from before find no more frames, and the memory is given back.
+  std::lock_guard<std::mutex> g(old.lock);
+  for (auto& q : old.queues) q.clear();
 }
 
 ZARN_EXPORT void* RTSPClient_Create(const tRtspClientParam* p) {
+  // Without this a reset could switch c() to another block halfway through.
+  std::lock_guard<std::mutex> r(g_reset_lock);
   std::lock_guard<std::mutex> g(c().lock);
   ++c().creates;
   // This copy still holds the caller's pointers, which may not outlive the call; the strings below
@@ -52,33 +69,33 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p->protocol_info);
     c().protocol_info.assign(bytes, bytes + sizeof(WSAPROTOCOL_INFOA));
   }
-  return c().create_ok ? &g_handle_token : nullptr;
+  return c().create_ok ? &c() : nullptr;
 }
 
 ZARN_EXPORT void RTSPClient_Destroy(void* h) {
   if (h == nullptr) return;
-  std::lock_guard<std::mutex> g(c().lock);
-  ++c().destroys;
+  std::lock_guard<std::mutex> g(c(h).lock);
+  ++c(h).destroys;
 }
 
 ZARN_EXPORT int RTSPClient_Cmd(void* h, int command, int argument) {
   if (h == nullptr) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
-  c().commands.push_back({command, argument});
+  std::lock_guard<std::mutex> g(c(h).lock);
+  c(h).commands.push_back({command, argument});
   // Commands 0 and 1 switch between states 4 and 5, and from any other state they are just
   // recorded. Command 4 drops the frames of all tracks.
-  if (command == 0 && c().state == 4) c().state = 5;
-  if (command == 1 && c().state == 5) c().state = 4;
+  if (command == 0 && c(h).state == 4) c(h).state = 5;
+  if (command == 1 && c(h).state == 5) c(h).state = 4;
   if (command == 4)
-    for (auto& q : c().queues) q.clear();
+    for (auto& q : c(h).queues) q.clear();
   return 1;
 }
 
 ZARN_EXPORT int RTSPClient_GetSample(void* h, int track, void* buffer, int* length, std::int64_t* media_time,
                                      unsigned* rtp_time, int* flag) {
   if (h == nullptr || track < 0 || track > 2) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
-  auto& q = c().queues[track];
+  std::lock_guard<std::mutex> g(c(h).lock);
+  auto& q = c(h).queues[track];
   if (q.empty()) return 0;
   fake_frame f = std::move(q.front());
   // The frame leaves the queue before its size is checked, so one that does not fit is lost: 6000
@@ -99,21 +116,21 @@
 
 ZARN_EXPORT void* RTSPClient_SetScale(void* h, float scale) {
   if (h == nullptr) return nullptr;
-  std::lock_guard<std::mutex> g(c().lock);
-  c().scales.push_back(scale);
+  std::lock_guard<std::mutex> g(c(h).lock);
+  c(h).scales.push_back(scale);
   // The handle itself serves as the non-null sign of success.
   return h;
 }
 
 ZARN_EXPORT int RTSPClient_GetOption(void* h, int id) {
   if (h == nullptr) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
+  std::lock_guard<std::mutex> g(c(h).lock);
   switch (id) {
-    case 0: return c().video_queue_ms;
-    case 2: return c().duration_ms;
-    case 3: return c().state;
-    case 5: return c().play_start_ms;
-    case 8: return c().status;
+    case 0: return c(h).video_queue_ms;
+    case 2: return c(h).duration_ms;
+    case 3: return c(h).state;
+    case 5: return c(h).play_start_ms;
+    case 8: return c(h).status;
     default: return 0;
   }
 }
@@ -122,39 +139,39 @@
   if (h == nullptr) return nullptr;
   // These pointers lead into the control block and are read after the return, so a test should set
   // the media info before the client is used.
-  if (track == 0) return &c().audio;
-  if (track == 1) return &c().video;
-  if (track == 2) return &c().meta;
+  if (track == 0) return &c(h).audio;
+  if (track == 1) return &c(h).video;
+  if (track == 2) return &c(h).meta;
   return nullptr;
 }
 
 ZARN_EXPORT int RTSPClient_SendMessage(void* h, int length, const void* data) {
   if (h == nullptr) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
+  std::lock_guard<std::mutex> g(c(h).lock);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The message is recorded whatever send_result says, so a test can also see what was sent in a
   // simulated failure.
-  c().sent.emplace_back(bytes, bytes + length);
-  return c().send_result;
+  c(h).sent.emplace_back(bytes, bytes + length);
+  return c(h).send_result;
 }
 
 ZARN_EXPORT int RTSPClient_GetMixStartTS(void* h, std::int64_t* time) {
   if (h == nullptr) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
-  if (!c().has_mix_start) return 0;
-  *time = c().mix_start;
+  std::lock_guard<std::mutex> g(c(h).lock);
+  if (!c(h).has_mix_start) return 0;
+  *time = c(h).mix_start;
   return 1;
 }
 
 ZARN_EXPORT int RTSPClient_GetDataTransmission(void* h, std::int64_t* posted, std::int64_t* completed) {
   if (h == nullptr) return 0;
-  std::lock_guard<std::mutex> g(c().lock);
-  *posted = c().posted;
-  *completed = c().completed;
+  std::lock_guard<std::mutex> g(c(h).lock);
+  *posted = c(h).posted;
+  *completed = c(h).completed;
   return 1;
 }
 
-// The pointer is valid until the test changes date or resets the block.
-ZARN_EXPORT const char* RTSPClient_GetDate(void* h) { return h != nullptr ? c().date.c_str() : nullptr; }
+// The pointer is valid until the test changes date in the client's block; a reset leaves it valid.
+ZARN_EXPORT const char* RTSPClient_GetDate(void* h) { return h != nullptr ? c(h).date.c_str() : nullptr; }
 
 }  // extern "C"
